If the output device disappears while the game is running, for example because USB headphones are unplugged or the sound server restarts, resuming with `SetPaused(false)` does not bring the sound back. The game stays silent until it is restarted, even when another output is available.

Resuming a device that SDL has stopped should continue playback on the current default output, with the same mixer and format. If no output can be opened at that moment, the game should carry on silent and a later resume should try again. Pausing, and resuming a healthy device, should work as they do today.

`SetPaused` passes its argument straight to `SDL_PauseAudioDevice(device_, ...)`. That call only flips the pause flag of an already open device. When the hardware behind the device goes away, SDL marks the device as stopped but keeps its id valid, so clearing the pause flag succeeds without producing any sound. Since `device_` is assigned only once, in `Open`, the object has no way to reach another output afterwards.

As an example, take a device with id 2 whose headphones are unplugged while the app is in the background. With the present code, `SetPaused(false)` calls `SDL_PauseAudioDevice(2, 0)`, and `SDL_GetAudioDeviceStatus(2)` still reports `SDL_AUDIO_STOPPED` afterwards. With the new code, the stopped status is noticed, device 2 is closed, the default output is opened and the resulting device is unpaused. If device 2 were merely paused, its status would be `SDL_AUDIO_PAUSED`, so only the same unpause call as today would run.

Resuming is the right place for this check. It is the point where the caller explicitly asks for sound, and it runs on the caller's thread, where closing and opening a device is allowed. The audio callback is the wrong place, because closing a device waits for its callback to return and would therefore wait for itself. Listening for SDL's device events would need cooperation from the event loop, which is outside this class. `Lock` is also a poor place, because it is probably called often and should stay cheap.

Reopening needs exactly the same request that `Open` makes: 48 kHz, float samples, two channels, 1024 sample frames and no allowed changes. A second copy of that specification could drift, and the mixer depends on the format. I therefore move the request into a file-local helper, `OpenDefaultOutput`, which takes the callback, the user data and a place to store the sample rate. `Callback` is private, but the member functions can pass its address, so the helper needs no special access. It returns a device that is still paused, so neither caller gets mixer calls before it has stored the id.

I close the old device before opening the new one. Some SDL backends allow only one open output, and on those the opposite order would fail while the dead device still held the slot. It also means that two devices never share the same mixer. The cost is that a failed open leaves no device at all, so `device_` becomes 0. `SetPaused` treats 0 as a reason to try again on the next resume, and it skips the pause call when there is nothing to pause. `Lock` and `Unlock` would then pass id 0 to SDL, which ignores an invalid id, and no mixer is running that would need to be held back.

A live object with `device_ == 0` changes what the destructor has to do. At present it calls `SDL_QuitSubSystem` only when `device_` is nonzero, so a failed reopen would leak the audio subsystem reference. The clean rule is that an `AudioDevice` owns that reference from construction, because it is only constructed after `SDL_InitSubSystem` has succeeded. The destructor then always releases the reference and closes the device only if there is one.

That rule affects the failure path in `Open`, which currently calls `SDL_QuitSubSystem` itself when no device could be opened. Keeping that call would release the reference twice, so it goes. The error text is still safe: `fail` receives a `std::string` built from `SDL_GetError()` and stores the message before the local `device` is destroyed. The caller still gets null and the same "no sound: " prefix followed by SDL's reason.

There is one new constraint for callers. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the device lock. Resuming a stopped device between `Lock()` and `Unlock()` could therefore deadlock, so I state this in the comment in `SetPaused`. It still has to be checked that no caller resumes while holding the lock. A resume with no output present also costs one open attempt each time, which is fine for an app returning from the background but would be wasteful in a per-frame call.

A test cannot easily unplug hardware, but it can pin down the behaviour around the change. With a working driver, a pause followed by a resume should let the mixer run again with the same sample rate. After a failed `Open`, a later `Open` with a working driver should still succeed, which exercises the single release of the subsystem. The unplugging case itself needs a manual check: start with headphones, pause, unplug them, resume, and listen for sound on the remaining output.

@@ -26,6 +26,23 @@
   (void)done;
 }
 
+// Opens the default output, still paused. Returns 0 if SDL cannot (SDL_GetError says why);
+// *sampleRate is written only on success.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, int* sampleRate) {
+  SDL_AudioSpec want{};
+  want.freq = AudioDevice::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioDevice::kChannels;
+  want.samples = 1024;  // about 21 ms: short enough for footsteps, long enough for software mixing
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts, so the mixer always sees float stereo at 48 kHz.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) *sampleRate = have.freq;
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer mixer, std::string* error) {
@@ -40,38 +57,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(why);
   }
+  // From here on the device owns the subsystem reference; its destructor gives it back.
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->mixer_ = std::move(mixer);
 
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;  // about 21 ms: short enough for footsteps, long enough for software mixing
-  want.callback = &AudioDevice::Callback;
-  want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts, so the mixer always sees float stereo at 48 kHz.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(why);
-  }
-  device->device_ = id;
-  device->sampleRate_ = have.freq;
-  SDL_PauseAudioDevice(id, 0);
+  device->device_ = OpenDefaultOutput(&AudioDevice::Callback, device.get(), &device->sampleRate_);
+  if (device->device_ == 0) return fail(SDL_GetError());
+  SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
 
 AudioDevice::~AudioDevice() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // device_ is 0 if Open failed, or if the output was lost and could not be reopened.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioDevice::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void AudioDevice::SetPaused(bool paused) {
+  // SDL marks a device stopped once its hardware is gone (headphones unplugged, sound server
+  // restarted), and unpausing it stays silent. So a resume moves to the current default output;
+  // if there is none, device_ stays 0 and the next resume tries again. Closing waits for the
+  // audio thread: do not resume between Lock() and Unlock().
+  if (!paused && (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)) {
+    // Closed first: some backends allow only one open output.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultOutput(&AudioDevice::Callback, this, &sampleRate_);
+  }
+  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+}
+
 void AudioDevice::Lock() { SDL_LockAudioDevice(device_); }
 void AudioDevice::Unlock() { SDL_UnlockAudioDevice(device_); }
 
